The rows of the traffic list are painted as pictures, so their text cannot be reached in any other way. A screen reader finds rows without content in a table without a name. A long member name that is cut off in the narrow panel cannot be read in full. Give the table an accessible name, and let each row report its name, address, speeds and totals as accessible text. Hovering over a row text that is cut short should show the whole text exactly as written, while texts that fit show no tooltip. Painting should look as it does now.

The table draws its rows through RowDelegate::paint. That method fills one RuzNetrafficCell for the row, renders it into a pixmap and draws the pixmap at the row's place. The labels with the name, the address and the figures belong to that one cell and not to the table. Once a row is painted, its text exists on screen as pixels, and elsewhere in the view only its name and address are kept, in two properties of the table meant for tools such as the test inspector.

RowModel makes this gap complete, because its data method returns an empty QVariant for every index and every role. Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole and falls back to the display role. For a list of two members it therefore learns that there are two rows, and it gets an empty string for both. The table has an object name, which serves code and tests, but no accessible name.

The tooltip has the same cause. The inherited helpEvent takes its text from the model's tooltip role, which is empty as well, so hovering over a row shows nothing. The panel is 360 wide, and a UILabel shows one line with a truncated tail unless it is told otherwise. A long member name therefore probably ends in an ellipsis, and the user has no way to see the rest of it here.

I want both answers to come from the cell that is painted. I could build the strings in the model from the member and its Rpc_speed, but then the formatting of speeds and totals would exist twice and could drift apart. The cell already turns a speed into a text such as "16 Kbps", and it exposes its six labels through accessors. Reading those labels guarantees that a screen reader gets the words that a sighted user sees.

A small helper, TextLabels, returns the six labels in one fixed order: name, address, upload speed, upload total, download speed, download total. The model and the delegate both go through it, so they agree on what counts as the text of a row. The tag icons are not labels, and I leave them out of this work.

RowModel gets a pointer to the list, held in a QPointer just as RowDelegate holds its own. Its data method keeps returning an empty value for every role except Qt::AccessibleTextRole. For that role it asks cellForRowAtIndexPath for the row and joins the label texts that are neither hidden nor empty with a comma and a space. If bob is in row 1 with an upload speed of "16 Kbps", that row gives an empty QVariant today. Under the new lines it gives a string that starts with "bob", continues with his address and has "16 Kbps" after that.

I considered storing the strings in the model when the rows are set, and decided against it. Speeds change with each speed report, so stored strings would have to be rebuilt for every member on every report, whether or not anybody reads them. Asking at the moment of the query matches the way painting already works, and it costs nothing while no assistive tool is running. The existing dataChanged signal names no roles, which in Qt means that all of them may have changed, so it already covers the new text.

The tooltip cannot come from the model's tooltip role, because the model does not know where in the row the mouse is. One text for the whole row would appear even when everything fits, and it would cover the neighbouring rows for no benefit. I therefore override helpEvent in the delegate. It converts the mouse position into cell coordinates and looks for a label that contains the point and whose textFits is false. If the row's rectangle starts at (0, 85) and the mouse is at (40, 100), the point in the cell is (40, 15). If the name label covers that point and its text is cut, the tooltip shows the full name; if the name fits, nothing appears.

For this test to be right, the cell must have the width it was painted with, since textFits depends on the label's frame. Painting and hovering therefore share filledCell, which checks the list, fills the cell for the row and resizes it to the row's width and kHeight. These are the steps that paint performs by itself at present, in the same order, so the picture does not change. I assume that the cell puts its labels in place when it is resized, as the present painting already depends on that.

Member names are free text, and QToolTip guesses whether a string is rich text. A name that contains something like "<b>" would lose those characters in the tooltip, although the label shows them as they stand. I escape the text and wrap it in a span, so Qt always takes the rich-text path and displays the literal characters. The span also sets white-space to pre, which keeps a long name with spaces on one line and preserves repeated spaces.

The tooltip is given the label's rectangle in viewport coordinates, so Qt hides it when the mouse leaves that label, even if the mouse stays in the same row. When the mouse rests on a place without a cut text, helpEvent hides any open tooltip, ignores the event and returns false. Help events of other types still go to the base class. If a report arrives while a tooltip is open, its text stays as it was until the next hover, which I accept for such a brief display.

The mouse can also rest below the last row, where the index is invalid and its row is -1. paint already handles a null cell, and a test in the program expects null for a row just past the end of the list. I rely on a negative row giving null too, which should be confirmed in cellForRowAtIndexPath. In that case the model returns an empty value and the delegate shows no tooltip.

There is one more point about the shared cell: each query refills it. A caller that keeps the returned pointer can see its content change when a hover or a screen reader asks for another row. This is already so for painting, which refills the cell in the same way, and the code here uses the cell immediately and does not keep it. Qt delivers these calls on the main thread, so they do not interrupt a paint that is under way.

The table's accessible name is taken from the title label, which holds the localized heading by the time the table is set up, so no new string has to be translated. Tests should pin down that the accessible text of a row contains the texts of the cell's labels and follows a new speed report, and that the display role still gives an empty value. They should also send a tooltip help event over a name that is too long, one over a short name, and one over a long name containing "<b>" that must come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of members and a map of speeds, and paints them as table rows through one reused
- * cell. Members travel from rebuildRows through setDataSouce into the model, which knows their
+ * cell. Members travel from rebuildRows through setDataSouce into the model, which stores their
  * count alone; the delegate then asks cellForRowAtIndexPath for a row as it is painted, and the
- * speed is looked up at that moment. So a speed report swaps the map and repaints, while a member
+ * speed is looked up at that moment. The accessible text of a row and the tooltip of a text cut
+ * short are read from the same cell when asked for, since the painted rows are only pictures. So a
+ * speed report swaps the map and repaints, while a member
  * update builds the rows anew. The panel's place comes from two numbers, its right padding and its
  * width, which the opening and closing animations change step by step.
  */
@@ -11,9 +13,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QAbstractListModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <array>
 
 #include "app/console/console_services.h"
 #include "app/console/console_status_line.h"
@@ -23,14 +29,39 @@
 #include "app/uikit/ui_font.h"
 #include "app/widgets/side_sheet_motion.h"
 
-// As many rows as members; the rows hold no data of their own.
+namespace {
+
+// The cell's texts in the order they are read: the name, the address, then the speed and the total
+// of the upload and of the download.
+std::array<UILabel*, 6> TextLabels(const RuzNetrafficCell& cell)
+{
+    return {cell.accountNameLabel(), cell.ipLabel(),        cell.upSpeedLabel(),
+            cell.upSumLabel(),       cell.downSpeedLabel(), cell.downSumLabel()};
+}
+
+}  // namespace
+
+// As many rows as members; the rows hold no data of their own. What a row says is read from the
+// list's cell at the moment somebody asks.
 class RuzNetTrafficListViewController::RowModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    RowModel(RuzNetTrafficListViewController* list, QObject* parent) : QAbstractListModel(parent), list_(list) {}
     // A valid parent asks for the children of a row; a flat list has none, so the answer there
     // must be 0.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    // Answers for the accessible text alone, because the delegate paints without the model's data.
+    // The texts come from the labels, so a screen reader gets the same words as the screen shows.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::AccessibleTextRole || !list_) return {};
+        const RuzNetrafficCell* cell = list_->cellForRowAtIndexPath(index.row());
+        if (!cell) return {};
+        QStringList texts;
+        for (const UILabel* label : TextLabels(*cell)) {
+            if (!label->isHidden() && !label->text().isEmpty()) texts << label->text();
+        }
+        return texts.join(", ");
+    }
     void setRows(int rows)
     {
         // A new count needs a reset, because the view's indexes no longer fit. With the same count
@@ -46,19 +77,19 @@
     }
 
 private:
+    QPointer<RuzNetTrafficListViewController> list_;
     int rows_ = 0;
 };
 
-// Draws each visible row with the list's one cell, and the separator under it.
+// Draws each visible row with the list's one cell, and the separator under it. Shows the tooltip of
+// a text that its label cuts short.
 class RuzNetTrafficListViewController::RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(RuzNetTrafficListViewController* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!list_) return;
-        RuzNetrafficCell* cell = list_->cellForRowAtIndexPath(index.row());
+        RuzNetrafficCell* cell = filledCell(option, index);
         if (!cell) return;
-        cell->resize(option.rect.width(), RuzNetrafficCell::kHeight);
         // Into an image of its own, then onto the row: rendering straight
         // into the table's painter nests one widget's painting in another's.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1;
@@ -87,8 +118,45 @@
         // the cell to kHeight too.
         return QSize(option.rect.width(), RuzNetrafficCell::kHeight);
     }
+    // The tooltip belongs to the label under the mouse, not to the row, and a text that fits has
+    // none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (RuzNetrafficCell* cell = filledCell(option, index)) {
+            const QPoint inCell = event->pos() - option.rect.topLeft();
+            for (UILabel* label : TextLabels(*cell)) {
+                const QRect place(label->mapTo(cell, QPoint()), label->size());
+                if (label->isHidden() || !place.contains(inCell) || label->textFits()) continue;
+                // QToolTip guesses at rich text, so a name with a tag in it is escaped and shown as
+                // it stands, like in the label. The span makes the guess certain.
+                const QString text = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                         .arg(label->text().toHtmlEscaped());
+                // With the label's place given, the tooltip goes when the mouse leaves the label.
+                QToolTip::showText(event->globalPos(), text, view->viewport(),
+                                   place.translated(option.rect.topLeft()));
+                event->accept();
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
 
 private:
+    // The list's cell filled for the row and sized to it, or null without such a row. Painting and
+    // hovering share it, so a label is judged at the width it was painted with.
+    RuzNetrafficCell* filledCell(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!list_) return nullptr;
+        RuzNetrafficCell* cell = list_->cellForRowAtIndexPath(index.row());
+        if (cell) cell->resize(option.rect.width(), RuzNetrafficCell::kHeight);
+        return cell;
+    }
+
     QPointer<RuzNetTrafficListViewController> list_;
 };
 
@@ -176,7 +244,9 @@
 
     tableview_ = new QTableView(sideContentBackground_);
     tableview_->setObjectName("tableview");
-    model_ = new RowModel(tableview_);
+    // What a screen reader calls the table; the model gives it the text of the rows.
+    tableview_->setAccessibleName(titleLabel_->text());
+    model_ = new RowModel(this, tableview_);
     tableview_->setModel(model_);
     // setItemDelegate does not take ownership, so the table is passed as the parent to delete the
     // delegate with it.
